DesktopFolder can return a path that does not exist when the desktop's path has characters the ANSI code page lacks, or ends in one whose second byte is a backslash. It should return a path that really leads there, or "" when none can be expressed, so saves don't go astray.

DesktopFolder asks SHGetFolderPathA for the path and treats S_OK as proof that the text is usable. The ANSI call has to squeeze a Unicode path into the code page, and a character that does not fit probably becomes '?' or a look-alike, while the result is still S_OK. The capture code takes its desktop path from here, so it would get a folder that does not exist instead of the "" that the header promises when there is none.

The trimming loop has a related fault. It compares single bytes with '\\', but in code page 936 the second byte of a character can be 0x5C. A folder name ending in such a character loses half of it. If I fetch the path with SHGetFolderPathW and trim it as wide text, the loop can only remove real separators.

For the conversion I use Utf16ToAnsi, which never substitutes look-alikes, and convert the result back with AnsiToUtf16. If the two wide texts differ, something was lost. Returning "" at that point would be honest, but it would deny such users a desktop that narrow text can often still reach through its 8.3 name. So I try GetShortPathNameW first and put its answer through the same check. Some volumes keep no short names, in which case the call probably hands back the long name and the check fails again. A length of 0 or of MAX_PATH and above means that the buffer holds no usable path, and this also gives "".

Take C:\Users\한글\Desktop under code page 936. Today the result is probably C:\Users\??\Desktop with S_OK. With the check, the '?' text does not match the original, so the caller gets a short form such as C:\Users\83A1~1\Desktop, or "". C:\Users\me\Desktop survives the round trip and comes back as it does today. A test should pin down that a non-empty result names an existing directory and has no trailing separator. The lossy case needs a profile with such a name, so it probably has to be checked by hand.

@@ -84,6 +84,14 @@
                frame->WritePixels(height, stride, static_cast<UINT>(pixels.size() * sizeof(Argb)),
                                   reinterpret_cast<BYTE*>(const_cast<Argb*>(pixels.data())))) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The path as ANSI text; "" when the code page lacks one of its characters, for with a
+// replacement in it the text would name another place or none.
+std::string ExactAnsiPath(const std::wstring& path) {
+    const std::u16string wide(path.begin(), path.end());
+    const std::string ansi = Utf16ToAnsi(wide);
+    return AnsiToUtf16(ansi) == wide ? ansi : "";
 }
 
 // A kernel object name for any text. A backslash would make CreateMutexA fail, and then no
@@ -144,16 +152,23 @@
 }
 
 std::string DesktopFolder() {
-    char path[MAX_PATH] = {};
-    if (SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) !=
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) !=
         S_OK) {
         return "";
     }
-    std::string folder(path);
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) {
+    std::wstring folder(path);
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
         folder.pop_back();
     }
-    return folder;
+    std::string ansi = ExactAnsiPath(folder);
+    if (ansi.empty()) {
+        // The short (8.3) name, where the volume keeps one, mostly fits any code page.
+        wchar_t brief[MAX_PATH] = {};
+        const DWORD length = GetShortPathNameW(folder.c_str(), brief, MAX_PATH);
+        ansi = length > 0 && length < MAX_PATH ? ExactAnsiPath(brief) : "";
+    }
+    return ansi;
 }
 
 Image CaptureScreen(Rect area) {
